The record store tests leave the store's ownership rules mostly unpinned. Adoption is checked only by value, so a record that kept its own blocks would still compare equal. The enumerator is tried with a single hand-filled record, and its copy is read only while the enumerator is alive. Nothing looks at what a move leaves behind. The tests should show that adopted arguments and strings really change place, that a moved store gives up its block, that a batch of adopted records reads back in order, and that copies and a clone outlive the enumerator, because in-place readers depend on these rules.

The store puts the argument arrays and strings of a whole batch in one block, so its risks are mostly about ownership: who frees the block, and which pointers still lead into it. The present tests say a good deal about layout and values and rather little about ownership. That is the gap I want to close, using only what the store, the enumerator and the test helpers already offer.

The adoption test is the clearest case. It calls `store.Adopt(records[0])` and then compares `shape` with `ShapeOf(records[0])`. That comparison goes by value, so it holds just as well if `Adopt` does nothing. With the arguments "moved" and -7, an `Adopt` that left the record on its own array would pass every present check. The test then sets `records[0].arguments` to null, so the only trace would be a leak, which an ordinary run does not report.

Comparing addresses settles this. I record the array's address and the address of its first string before adoption, and require both to differ afterwards. This is sound because the store's block is allocated while the record's own blocks are still live, so the two cannot overlap. An allocator that reuses freed memory cannot make the check fail by accident. I keep the addresses as `std::uintptr_t` values, since the original pointers refer to freed memory once the record has been adopted. For the example above, the value comparison still passes, and the two address checks are what catch an `Adopt` that leaves everything in place.

The enumerator test has a similar weakness. It reads the copied text while the enumerator is still alive, so a copy that merely pointed into the store would read correctly as "text". The trouble would appear only when that string is freed, and only a checking build is likely to report it clearly. I keep the stored `BSTR` in a local and require the copy's `argStr` to be a different pointer, which makes the aliasing case an ordinary test failure.

I also release the enumerator before reading the copy's text. The object starts with no references and `QueryInterface` takes the first, so `e.reset()` drops the only one, and the array and the store go with it. The string comparison then shows that the copy belongs to the caller, as the contract of `RemNext` requires. The pointer comparison has to come before the release, because afterwards the stored pointer is dangling. The comment about leaks and wrong frees belongs beside the release, which now happens at an explicit point instead of at the end of the scope.

Moves deserve a test of their own, because `AdoptBatch` takes the store by move assignment and the source is still destroyed later. If the source kept its block pointer, the block would be freed twice. The new test goes through construction and then assignment, and checks `Holding()` on the source each time. It also reads the string through the pointer obtained before either move, since the records of a batch point into the block and must stay valid when the store changes hands.

In that test I assign into an empty store, not into one that already has a block. This is what an enumerator does with a fresh batch. A target with a block of its own raises a further question, namely whether the source ends up empty or holds the target's old block, and I would have to check the assignment operator before fixing an answer in a test. The empty target gives a definite expectation: after the assignment the source holds nothing and the target holds the block.

The last case is a batch. Two records, one with a string, a float and a 254-character string, the other with -7 and "last", are sized with `AddRecord`, adopted in turn and handed to an enumerator. Draining it has to give the same two shapes in the same order. A mistake in how the second record's entries or strings are placed after the first one's would show here, whereas a single record with one string cannot reveal it.

The same test clones the enumerator before anything is read and drains the clone after the original has been released. I take the clone at the start so that the expectation does not depend on how a clone treats a position in the middle. Whether the clone makes a deep copy or keeps the original alive does not matter to the test. Either way a client may let go of the first enumerator and must still read both records.

Both enumerator tests need the same steps: create the object, call `Init` with `kOwned`, hand over the store, and query for `IEnumEvents`. I put those into a small helper instead of repeating them. `MakeEnumerator` does not fit, because it has no parameter for a store. The helper returns `void` and fills an out-parameter, because googletest's fatal assertions need a function without a result. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the present fatal checks still stop the test.

One detail of the batch test is who cleans up. After adoption the records point into the store, so the `RecordBlock` must not free their contents, and its `Release()` hands the array to the enumerator. I take the count from the shapes, so that it does not depend on the order in which the call's arguments are evaluated. The opening comment should mention moves and lifetimes too, and `<vector>` should be included directly now that the tests use it by name.

@@ -1,7 +1,8 @@
 // The one block of a batch's arguments and strings: its strings read as
 // BSTRs do (length before, NUL behind), each argument array and string has
-// a place of its own, and an enumerator that adopts it hands out copies that
-// are real BSTRs of the same text, freed as any other.
+// a place of its own, and the block goes along when the store is moved. An
+// enumerator that adopts it hands out copies that are real BSTRs of the same
+// text, freed as any other; they outlive the enumerator, as its clone does.
 #include "EnumTestRecords.h"
 
 #include "enum/OrvRecordStore.h"
@@ -12,10 +13,22 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace enumtest;
 
 namespace {
+
+// An enumerator that owns the count records of an array from
+// OrvAllocateRecords, and the store that holds their arguments and strings.
+void MakeAdopting(OrvElogMsg* records, std::size_t count, OrvRecordStore& store,
+                  OrvComPtr<IEnumEvents>* e) {
+    CComObject<OrvEventEnum>* object = nullptr;
+    ASSERT_EQ(S_OK, OrvCreateEventEnum(&object));
+    ASSERT_EQ(S_OK, object->Init(records, records + count, nullptr, OrvEventEnum::kOwned));
+    object->AdoptBatch(static_cast<OrvRecordStore&&>(store), nullptr, 0);
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IEnumEvents, e->put_void()));
+}
 
 TEST(RecordStore, StringsReadAsBstrsAndArraysDoNotOverlap) {
     const std::wstring texts[] = {L"", L"a", L"two words", std::wstring(254, L'x'), L"odd"};
@@ -58,11 +71,16 @@
     size.AddRecord(empty);
     OrvRecordStore store;
     ASSERT_TRUE(store.Allocate(size));
+    const auto ownArray = reinterpret_cast<std::uintptr_t>(records[0].arguments);
+    const auto ownText = reinterpret_cast<std::uintptr_t>(records[0].arguments[0].theArg.argStr);
     store.Adopt(records[0]);
     store.Adopt(empty);
     EXPECT_NE(nullptr, empty.arguments);
     EXPECT_EQ(0u, empty.noArgs);
     EXPECT_EQ(shape, ShapeOf(records[0]));
+    // The same values in another place: the record's own blocks are gone.
+    EXPECT_NE(ownArray, reinterpret_cast<std::uintptr_t>(records[0].arguments));
+    EXPECT_NE(ownText, reinterpret_cast<std::uintptr_t>(records[0].arguments[0].theArg.argStr));
     // The store owns them now: the block's own cleanup must not free them.
     records[0].noArgs = 0;
     records[0].arguments = nullptr;
@@ -79,25 +97,62 @@
     records[0].noArgs = 1;
     records[0].arguments = store.TakeArguments(1);
     records[0].arguments[0].msgDef = ElogStr;
-    records[0].arguments[0].theArg.argStr = store.TakeString(L"text", 4);
+    const BSTR stored = store.TakeString(L"text", 4);
+    records[0].arguments[0].theArg.argStr = stored;
 
-    CComObject<OrvEventEnum>* object = nullptr;
-    ASSERT_EQ(S_OK, OrvCreateEventEnum(&object));
-    ASSERT_EQ(S_OK, object->Init(records, records + 1, nullptr, OrvEventEnum::kOwned));
-    object->AdoptBatch(static_cast<OrvRecordStore&&>(store), nullptr, 0);
     OrvComPtr<IEnumEvents> e;
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IEnumEvents, e.put_void()));
+    ASSERT_NO_FATAL_FAILURE(MakeAdopting(records, 1, store, &e));
     OrvElogMsg copy = {};
     ULONG fetched = 0;
     ASSERT_EQ(S_OK, e->RemNext(1, &copy, &fetched));
     ASSERT_EQ(1u, fetched);
     ASSERT_EQ(1u, copy.noArgs);
+    EXPECT_NE(stored, copy.arguments[0].theArg.argStr);
+    // Releasing the enumerator frees the array and the store, not the copy;
+    // a leak or a free of a store string shows in the sanitizer builds and
+    // under valgrind.
+    e.reset();
     EXPECT_EQ(std::wstring(L"text"), std::wstring(copy.arguments[0].theArg.argStr,
                                                  SysStringLen(copy.arguments[0].theArg.argStr)));
     OrvFreeElogMsgContents(copy);  // a real BSTR and block, as the caller's
-    // Releasing the enumerator frees the array and the store; a leak or a
-    // free of a store string shows in the sanitizer builds and under
-    // valgrind.
+}
+
+TEST(RecordStore, MovingItHandsTheBlockOver) {
+    OrvRecordStore::Size size;
+    size.AddString(4);
+    OrvRecordStore source;
+    EXPECT_FALSE(source.Holding());
+    ASSERT_TRUE(source.Allocate(size));
+    const BSTR text = source.TakeString(L"text", 4);
+    OrvRecordStore moved(static_cast<OrvRecordStore&&>(source));
+    EXPECT_FALSE(source.Holding());
+    EXPECT_TRUE(moved.Holding());
+    OrvRecordStore target;  // empty, as an enumerator's is before it adopts
+    target = static_cast<OrvRecordStore&&>(moved);
+    EXPECT_FALSE(moved.Holding());
+    ASSERT_TRUE(target.Holding());
+    EXPECT_EQ(std::wstring(L"text"), std::wstring(text, SysStringLen(text)));
+}
+
+TEST(RecordStore, AnAdoptedBatchReadsInOrderAndItsCloneOutlivesIt) {
+    std::vector<RecordShape> shapes = {RecordShape(1, ElogWarning, 2, 3),
+                                       RecordShape(2, ElogError, 4, 5)};
+    shapes[0].arguments = {ArgumentShape::Str(L"first"), ArgumentShape::Float(1.5f),
+                           ArgumentShape::Str(std::wstring(254, L'x'))};
+    shapes[1].arguments = {ArgumentShape::Long(-7), ArgumentShape::Str(L"last")};
+    RecordBlock block(shapes);
+    OrvRecordStore::Size size;
+    for (const OrvElogMsg* r = block.First(); r != block.End(); ++r) size.AddRecord(*r);
+    OrvRecordStore store;
+    ASSERT_TRUE(store.Allocate(size));
+    for (OrvElogMsg* r = block.First(); r != block.End(); ++r) store.Adopt(*r);
+    OrvComPtr<IEnumEvents> e;
+    ASSERT_NO_FATAL_FAILURE(MakeAdopting(block.Release(), shapes.size(), store, &e));
+    OrvComPtr<IEnumEvents> clone;
+    ASSERT_EQ(S_OK, e->Clone(clone.put()));
+    EXPECT_EQ(shapes, DrainAll(e.get()));
+    e.reset();
+    EXPECT_EQ(shapes, DrainAll(clone.get()));
 }
 
 }  // namespace
